The track lines in the drive details invent facts when a track's entry is incomplete. A missing length shows as 0:00 and 0 blocks, or as a zero size. A missing start block shows as block 0, a missing number as track 0, and a track without a known type is called Data and given a size. A reader cannot tell these from real values. A track line should state only the number, kind, length and start block that the entry gives. If the kind is unknown, the length should appear in blocks alone. Complete tracks must read exactly as they do today.

The trouble is all in trackText. It reads the length, the number and the start block through integerAt, which returns a std::optional, and then calls value_or(0) on each of them. At that point the function knows whether the dictionary had a number under the key, and it throws that knowledge away. Everything after that works on a zero that may be real or may be made up.

The kind has the same problem in another form. The audio flag is true when the text under DRDeviceTrackTypeKey equals DRDeviceTrackTypeAudio, and any other outcome is printed as "Data". An absent type, or a type that is neither of the two, therefore becomes a data track. It also gets a size, because the same flag selects the file-size branch with 2,048 bytes per block.

The zeros matter because some of them are perfectly plausible. The first track of a disc can begin at block 0, so "from block 0" is a normal thing to read, and nobody would suspect that the start was missing. The constants header says of the medium's details that each is left out when nothing reliable says it. Whether the service also omits keys inside a track dictionary still has to be checked, but the display should not turn an omission into a measurement in any case.

An example shows the effect. Take a dictionary with number 2, the audio type and start 18,900, but no length. Today the length becomes 0, the seconds become 0, and the line reads "Track 2: Audio, 0:00 (0 blocks) from block 18,900". With the new code the length stays an empty optional and its part is skipped, so the line reads "Track 2: Audio from block 18,900".

A second example covers the kind. Take number 3, length 13,875 and start 32,775, with no type. Today the line says Data and gives the formatted size of 28,416,000 bytes, which is 13,875 times 2,048. If the track is really audio, both the word and the size are wrong. The new line reads "Track 3: 13,875 blocks from block 32,775", which uses only what the dictionary says.

I considered keeping the single format string and putting a placeholder such as a question mark where a value is missing. That would be a smaller change, but it yields lines like "Track 2: Audio, ? (? blocks)", which are noisy and still need a decision about the measure when the kind is unknown. Leaving a part out reads better, and it also matches how integerAt already reports absence. The cost is that one template with five places can no longer serve, because the comma, the parentheses and the word "from" depend on which parts exist.

So trackText assembles the line from its parts. The kind and the length go into a QStringList joined with a comma, and the start follows after a space if anything precedes it. The number is added to the word "Track" only if it exists, and the colon appears only when there are details to introduce. If the dictionary gives nothing usable, the result is the bare word "Track". I prefer that to calling tz::describe on the dictionary, because the description of a dictionary may well span several lines, which would not suit a list with one track per line.

For the kind I want three states rather than a second bool. Two flags would allow a combination that means nothing, whereas an enum with Unknown, Audio and Data says exactly what can happen. A small helper compares the type text with the two constants and returns Unknown for the rest. DRDeviceTrackTypeData already exists beside DRDeviceTrackTypeAudio, so nothing outside this file is needed to recognise a data track positively.

The length text depends on the kind, so it gets its own helper. Audio gives the playing time followed by the block count in parentheses, data gives the file size followed by the same count, and an unknown kind gives the count alone. The arithmetic does not change: 75 blocks make a second, 13,875 blocks give 185 seconds and so "3:05", and a data block still counts as 2,048 bytes. The playing time moves into a function of its own, which keeps the rounding comment next to the division it explains.

A zero that is really present must survive. If the dictionary holds a length of 0 for an audio track, the optional has a value, and the line still says "0:00 (0 blocks)". If it holds a start of 0, the line still says "from block 0". For that reason the code tests whether the optional is set and not whether the number is nonzero. I put a comment on integerAt to record that difference, since a later value_or(0) would bring the problem back without any compiler complaint.

A value of the wrong kind falls out the same way. integerOf returns std::nullopt for anything that is not a number, and also for a boolean, so a length given as text counts as missing and is left out. That seems right to me: the line then makes no claim about the length, where today it claims zero. An element that is not a dictionary at all keeps its present route through tz::describe.

For complete tracks the output has to be identical, character for character. With number 2, audio, length 13,875 and start 18,900, the parts are "Audio" and "3:05 (13,875 blocks)", joined as "Audio, 3:05 (13,875 blocks)". The start adds " from block 18,900" and the prefix adds "Track 2: ". That is the very text the header gives as its example. The number was formatted without digit grouping before, and QString::number keeps it so, while the block counts still go through grouped.

The list under DRDeviceMediaTracksKey needs no new behaviour. It prints the count and then calls trackText for each element, so an incomplete track keeps its place in the list and simply has a shorter text. I do not filter such tracks out, because the count in front would then disagree with the list. A short comment at the loop says this, and the comment at the top of the file mentions the rule for track lines as well.

Tests should pin the complete audio line first, as the guard against accidental changes, together with a complete data line. After that, each key should be removed in turn: no length, no start, no number and no type. An explicit length of 0 and an explicit start of 0 deserve a case each, since they are what separates this solution from a check for nonzero values. A type that is neither of the two constants should give the blocks alone, and an empty dictionary should give "Track".

@@ -2,7 +2,8 @@
  * Turns drive property values into display text. forKey chooses a form by key: speeds and
  * write-speed lists go through speedText, sizes through the library's file-size formatter, write
  * modes through their text and track lists through trackText. The 1x unit comes in as a parameter,
- * so one value from speedOfOneX can govern every speed shown for a drive.
+ * so one value from speedOfOneX can govern every speed shown for a drive. A track's text states
+ * only what its dictionary gives: a missing detail is left out, never written as a zero.
  */
 #include "app/DriveValueText.h"
 
@@ -29,6 +30,14 @@
     return english.toString(qlonglong(number));
 }
 
+// 75 blocks make a second of CD audio. 13,875 blocks make 185 seconds, shown as 3:05 with the
+// seconds padded to two digits; blocks left over below a whole second are dropped.
+QString playingTime(std::int64_t blocks)
+{
+    const std::int64_t seconds = blocks / 75;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Numbers only: a text that reads as one is not a measure.
 std::optional<std::int64_t> integerOf(const tz::Id& value)
 {
@@ -36,9 +45,36 @@
     return number && !number->isBoolean() ? number->longLongValue() : std::nullopt;
 }
 
+// Empty when the key is absent or holds no number, which is not the same as a 0 that is there.
 std::optional<std::int64_t> integerAt(const tz::Dictionary& dict, const QString& key)
 {
     return integerOf(dict.objectForKey(key));
+}
+
+enum class TrackKind { Unknown, Audio, Data };
+
+// A track is data only when its type says so; an absent type, or any other, stays unknown.
+TrackKind trackKindOf(const tz::Dictionary& dict)
+{
+    const QString type = tz::textOf(dict.objectForKey(DRDeviceTrackTypeKey));
+    if (type == DRDeviceTrackTypeAudio)
+        return TrackKind::Audio;
+    if (type == DRDeviceTrackTypeData)
+        return TrackKind::Data;
+    return TrackKind::Unknown;
+}
+
+// "3:05 (13,875 blocks)" for audio, with the size in place of the time for data. Blocks of an
+// unknown kind have neither a playing time nor a size, so they are only counted.
+QString trackLengthText(TrackKind kind, std::int64_t blocks)
+{
+    const QString count = grouped(blocks) + QStringLiteral(" blocks");
+    if (kind == TrackKind::Unknown)
+        return count;
+    // A data block holds 2,048 bytes.
+    const QString measure = kind == TrackKind::Audio ? playingTime(blocks)
+                                                     : tz::formattedFileSize(double(blocks) * 2048.0);
+    return measure + QStringLiteral(" (") + count + QStringLiteral(")");
 }
 
 } // namespace
@@ -70,18 +106,30 @@
     const auto* dict = tz::as<tz::Dictionary>(track);
     if (!dict)
         return tz::describe(track);
-    const std::int64_t length = integerAt(*dict, DRDeviceTrackLengthKey).value_or(0);
-    const bool audio = tz::textOf(dict->objectForKey(DRDeviceTrackTypeKey)) == DRDeviceTrackTypeAudio;
-    // 75 blocks make a second of CD audio; a data block holds 2,048 bytes.
-    const std::int64_t seconds = length / 75;
-    // For audio, 13,875 blocks make 185 seconds, shown as 3:05 with the seconds padded to two
-    // digits; blocks left over below a whole second are dropped.
-    const QString measure = audio ? QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                  : tz::formattedFileSize(double(length) * 2048.0);
-    return QStringLiteral("Track %1: %2, %3 (%4 blocks) from block %5")
-        .arg(integerAt(*dict, DRDeviceTrackNumberKey).value_or(0))
-        .arg(audio ? QStringLiteral("Audio") : QStringLiteral("Data"), measure, grouped(length),
-             grouped(integerAt(*dict, DRDeviceTrackStartKey).value_or(0)));
+    const TrackKind kind = trackKindOf(*dict);
+    QStringList parts;
+    if (kind == TrackKind::Audio)
+        parts.append(QStringLiteral("Audio"));
+    else if (kind == TrackKind::Data)
+        parts.append(QStringLiteral("Data"));
+    if (const std::optional<std::int64_t> length = integerAt(*dict, DRDeviceTrackLengthKey))
+        parts.append(trackLengthText(kind, *length));
+
+    // The start follows the other details without a comma: "Audio from block 18,900".
+    QString details = parts.join(QStringLiteral(", "));
+    if (const std::optional<std::int64_t> start = integerAt(*dict, DRDeviceTrackStartKey)) {
+        if (!details.isEmpty())
+            details += QStringLiteral(" ");
+        details += QStringLiteral("from block ") + grouped(*start);
+    }
+
+    // A dictionary that gives nothing usable leaves the bare word "Track".
+    QString text = QStringLiteral("Track");
+    if (const std::optional<std::int64_t> number = integerAt(*dict, DRDeviceTrackNumberKey))
+        text += QStringLiteral(" ") + QString::number(*number);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
 }
 
 QString forKey(const QString& key, const tz::Id& value, double oneX)
@@ -117,6 +165,7 @@
         // An empty list still yields its count, "0", because the trailing newline is chopped
         // below.
         QString lines = QString::number(array->count()) + u'\n';
+        // A track with missing details is listed all the same, so the list agrees with the count.
         for (const tz::Id& track : array->objects())
             lines += QStringLiteral("    ") + trackText(track) + u'\n';
         lines.chop(1);
